The make-move tests cover only the plain form of making a move. makemove.h also lets a caller ask for a move's key before the move is made, and hand that key over when making it. No test here checks either one, so a wrong key could mislead table lookups and repetition counts unnoticed. For pseudo-legal moves, the tests should show that the key given in advance is the key of the position reached, including for transpositions and repetitions. They should also show that a move made with that key leaves the same position as the plain form and is undone exactly.

makemove.h offers two ways to make a move. The plain `makeMove(pos, m)` works out the new key itself. The other overload takes a key that the caller already has from `keyAfter(pos, m)`, and that key becomes the position's key. The places I am about to change call only the plain form. The castling, corner, en-passant and promotion cases all go through `makeMove(pos, c.move)` or `makeMove(pos, move)`, and `walk` does the same for generated moves.

That matters because a wrong key from `keyAfter` fails quietly. The board is still correct and only the key is off, so the visible effect is a missed or false table hit or a miscounted repetition. The search is probably the main user of this pair, since a key known in advance allows a prefetch. I would still have to check that, and the tests do not depend on it.

`keyAfter` has to foresee everything that a move does to the key: the piece leaving and arriving, a piece taken, a rook that castles, a promoted piece, the castling rights, the en-passant layer and the turn. Any of these can go wrong on its own. A single quiet move would therefore prove little, and the new checks have to reach each kind of move.

The cheapest broad coverage comes from the cases that already exist. I add a helper, `playBothWays`, which asks for the key, makes the move with it, takes a snapshot and undoes the move. It then makes the move the plain way. The plain form must give the key foretold and the same snapshot. The helper leaves the move made, so the worked expectations that follow each call still describe the position they were written for.

The undo inside the helper is also compared with the position before the move. Without that comparison, a flaw in undoing a move made with a key could carry over into the plain make and confuse the second comparison. `PositionSnapshot` holds the sizes of the history stacks as well, so an overload that pushed too much or too little would show up too.

Agreement between the two forms is necessary but not sufficient. Both may well share code for the key, and a shared mistake would then agree with itself. `computeHash` guards against that for the position reached, but I also want an expected value that involves no move at all. So one new test pairs a starting FEN and a move with the FEN of the position that results, and expects `keyAfter` to equal the key of that second set-up.

I considered writing the expected keys as XORs of `pieceKeys` and `castleKeys` entries. That would repeat the implementation's arithmetic in the test and would have to change with any change to the key's composition. A FEN pair states the result in chess terms, and a reader can check it on a board. It also lets the test compare layers, mailbox, turn, rights, half-move clock and material.

White's king-side castling shows the difference. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9`, the present lines play `WHITE_KING_SIDE` and find rights of 12 and a clock of 6, but they never ask what `keyAfter` says. Under the new lines, `keyAfter` must return the key of `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 6 9`. An implementation that forgot to move the rook or to drop white's two rights would fail there.

The en-passant square needs cases in both directions. A double push must bring e3 into the key, and any other reply must take it out again. The pair that starts from `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` with a king move to e7 covers the second direction, which is easy to overlook because the king move itself has nothing to do with pawns.

Two properties follow from a key that depends only on the position, and both are why callers want it early. The first is transposition: Nf3, Nf6, Nc3 and Nc3, Nf6, Nf3 end in the same position, so the key foretold for the last move must be the same in both orders. The second is repetition, where the key foretold for a returning knight must equal the starting key.

The repetition case can be worked through with `keyOccurrences`. After both knights have gone out and back once, the starting key stands four entries back, so the count over four saved keys is 1. After a second round it stands at four and eight entries back, so the count over eight keys is 2. I also check that the key before the returning move differs from the starting key, so that the equality is not true by accident.

Callers may also mix the two forms within one line of play. A further test plays e2e4, d5 takes e4, white castling king-side and black castling queen-side, using the supplied key for every other move and then swapping which moves get it. After the line all rights are gone, the balance is -100 because only black's pawn is left, and the clock is 2. Undoing in reverse must give back each saved snapshot.

In `walk` I put the comparison directly after the moves are made and end that level at the first disagreement, after undoing the move. Reporting it there keeps it apart from the existing messages about sync, consistency and undoing. Expanding a subtree below a move whose foretold key is already wrong would mostly repeat the same failure. I use a plain condition with `ADD_FAILURE` here instead of the helper, in line with how `walk` reports the rest.

The cost is one extra make, undo and pair of snapshots for each move in the tree. `walk` already compares snapshots and recomputes the key for every move and runs `checkConsistency` for legal ones, so I expect the extra time to be modest. I keep all key questions to pseudo-legal moves, because that is what `keyAfter` promises to handle. I also avoid handing over a deliberately wrong key, since the header promises nothing useful for that.

@@ -5,6 +5,8 @@
  * recomputes key and material from scratch, it catches an incremental update that drifts even
  * where no expected value is written down. Earlier state comes back from stacks, so moves must be
  * undone in reverse order. walk applies the same checks to whole trees of generated moves.
+ * A caller can also ask keyAfter for a move's key and hand it to makeMove; playBothWays and walk
+ * hold that way of making a move to the plain one.
  */
 #include "board/makemove.h"
 
@@ -55,6 +57,21 @@
     EXPECT_TRUE(consistent) << message;
 }
 
+// Makes a pseudo-legal move with the key asked for ahead of it, undoes it, and makes it again the
+// plain way. Both must reach the same position. The move stands afterwards, as after makeMove.
+void playBothWays(Position& pos, Move move) {
+    const PositionSnapshot before = PositionSnapshot::take(pos);
+    const std::uint64_t ahead = keyAfter(pos, move);
+    makeMove(pos, move, ahead);
+    const PositionSnapshot withKey = PositionSnapshot::take(pos);
+    unmakeMove(pos);
+    EXPECT_EQ(PositionSnapshot::take(pos), before) << "move " << move << " made with its key";
+    makeMove(pos, move);
+    EXPECT_EQ(pos.hash, ahead) << "move " << move;
+    // The snapshot holds the stack sizes too, so both ways must also save the same history.
+    EXPECT_EQ(PositionSnapshot::take(pos), withKey) << "move " << move;
+}
+
 // Ties the literals above to makeMoveValue, so that a change of the packing fails here and not
 // just as odd moves in other tests. The last argument is given for promotions alone.
 TEST_F(MakeMoveTest, PackedMovesOfTheDocumentedValues) {
@@ -71,7 +88,7 @@
 TEST_F(MakeMoveTest, DoublePushRecordsTheSquarePassedAndUnmakeRestoresEverything) {
     setInitialPosition(pos);
     const PositionSnapshot before = PositionSnapshot::take(pos);
-    makeMove(pos, E2E4);
+    playBothWays(pos, E2E4);
     EXPECT_EQ(pos.moving_side, BLACK);
     // The square is recorded although no black pawn could capture there. A FEN naming e3 therefore
     // gives the same key as the move itself.
@@ -132,7 +149,7 @@
         setUpQuietly(pos, c.fen);
         const Square kingFrom = moveFrom(c.move);
         const PositionSnapshot before = PositionSnapshot::take(pos);
-        makeMove(pos, c.move);
+        playBothWays(pos, c.move);
         // The king layer holds one bit and can be compared whole. The rook layer still contains
         // the other rook, so just the two squares concerned are tested.
         EXPECT_EQ(pos.board_desc[c.king], squareBit(c.kingTo));
@@ -181,7 +198,7 @@
         SCOPED_TRACE(c.fen + std::string(" ") + std::to_string(c.move));
         setUpQuietly(pos, c.fen);
         const PositionSnapshot before = PositionSnapshot::take(pos);
-        makeMove(pos, c.move);
+        playBothWays(pos, c.move);
         EXPECT_EQ(pos.castle_flags, c.flagsAfter);
         expectInSync(pos);
         unmakeMove(pos);
@@ -200,7 +217,7 @@
         // white, 20 + 8 = 28 for black.
         const Square taken = white ? 35 : 28;
         const PositionSnapshot before = PositionSnapshot::take(pos);
-        makeMove(pos, move);
+        playBothWays(pos, move);
         EXPECT_EQ(pos.mb[taken], EMPTY);
         EXPECT_EQ(pieceAt(pos, taken), EMPTY);
         EXPECT_EQ(pos.mb[moveTo(move)], white ? WP : BP);
@@ -236,7 +253,7 @@
         SCOPED_TRACE(c.fen + std::string(" ") + std::to_string(c.move));
         setUpQuietly(pos, c.fen);
         const PositionSnapshot before = PositionSnapshot::take(pos);
-        makeMove(pos, c.move);
+        playBothWays(pos, c.move);
         EXPECT_EQ(pos.mb[moveTo(c.move)], c.promoted);
         EXPECT_EQ(pos.mb[moveFrom(c.move)], EMPTY);
         // Each of these positions has a single pawn, so both pawn layers must be empty once it has
@@ -271,7 +288,7 @@
     EXPECT_EQ(pos.hash, before.key ^ sideKey ^ squareBit(20));
     EXPECT_EQ(pos.hash, computeHash(pos));
     // a move inside the null move is undone first
-    makeMove(pos, makeMoveValue(6, 21, WN, QUIET));
+    playBothWays(pos, makeMoveValue(6, 21, WN, QUIET));
     expectInSync(pos);
     unmakeMove(pos);
     unmakeNullMove(pos);
@@ -311,8 +328,119 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Makes every pseudo-legal move down to the depth, checking each position reached against
-// the layers and each unmake against the position before the move. Positions where the mover
+TEST_F(MakeMoveTest, KeyAheadOfAMoveIsThatOfTheSetUpPositionItReaches) {
+    struct Case {
+        const char* fen;
+        Move move;
+        const char* fenAfter;
+    };
+    // The expected key comes from a set-up that involves no move, so a mistake shared by keyAfter
+    // and makeMove cannot hide here.
+    const Case cases[] = {
+        // a double push brings the square passed into the key, any other reply takes it out
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", E2E4, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", makeMoveValue(60, 52, BK, QUIET), "8/4k3/8/8/3pP3/8/8/4K3 w - - 1 2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", E5D6_EN_PASSANT, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        // castling moves two pieces and drops two rights
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", WHITE_KING_SIDE, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 6 9"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", WHITE_QUEEN_SIDE, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 6 9"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9", BLACK_KING_SIDE, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 6 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9", BLACK_QUEEN_SIDE, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 6 10"},
+        // rook moves that drop one right, and one right of each colour
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", makeMoveValue(7, 15, WR, QUIET),
+         "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", makeMoveValue(0, 56, WR, CAPTURE),
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // promotions, the last two with a capture
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", E7E8_QUEEN, "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"k1r5/3P4/8/8/8/8/8/4K3 w - - 0 1", D7C8_KNIGHT, "k1N5/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4K3/8/8/8/8/8/3p4/k1R5 b - - 0 1", makeMoveValue(11, 2, BP, CAPTURE_PROMOTION, ROOK),
+         "4K3/8/8/8/8/8/8/k1r5 w - - 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen + std::string(" ") + std::to_string(c.move));
+        setUpQuietly(pos, c.fenAfter);
+        const PositionSnapshot reached = PositionSnapshot::take(pos);
+        setUpQuietly(pos, c.fen);
+        const std::uint64_t ahead = keyAfter(pos, c.move);
+        EXPECT_EQ(ahead, reached.key);
+        makeMove(pos, c.move, ahead);
+        // Compared field by field, because the move leaves an entry on the stacks that the set-up
+        // does not.
+        EXPECT_EQ(pos.board_desc, reached.layers);
+        EXPECT_EQ(pos.mb, reached.mailbox);
+        EXPECT_EQ(pos.moving_side, reached.side);
+        EXPECT_EQ(pos.castle_flags, reached.flags);
+        EXPECT_EQ(pos.num_halfmoves, reached.halfmoves);
+        EXPECT_EQ(pos.material_balance, reached.material);
+        expectInSync(pos);
+        unmakeMove(pos);
+    }
+}
+
+TEST_F(MakeMoveTest, KeyAheadOfAMoveIsTheSameForBothOrdersOfATransposition) {
+    const Move kingsKnight = makeMoveValue(6, 21, WN, QUIET);
+    const Move queensKnight = makeMoveValue(1, 18, WN, QUIET);
+    const Move reply = makeMoveValue(62, 45, BN, QUIET);
+    setInitialPosition(pos);
+    playBothWays(pos, kingsKnight);
+    playBothWays(pos, reply);
+    const std::uint64_t ahead = keyAfter(pos, queensKnight);
+    unmakeMove(pos);
+    unmakeMove(pos);
+    playBothWays(pos, queensKnight);
+    playBothWays(pos, reply);
+    EXPECT_NE(pos.hash, ahead);
+    EXPECT_EQ(keyAfter(pos, kingsKnight), ahead);
+}
+
+TEST_F(MakeMoveTest, KeyAheadOfARepeatingMoveIsTheKeySavedBefore) {
+    setInitialPosition(pos);
+    const std::uint64_t start = pos.hash;
+    const Move lastMove = makeMoveValue(45, 62, BN, QUIET);
+    for (int round = 1; round <= 2; ++round) {
+        // Both king's knights go out and white's comes back; black's return repeats the start.
+        playBothWays(pos, makeMoveValue(6, 21, WN, QUIET));
+        playBothWays(pos, makeMoveValue(62, 45, BN, QUIET));
+        playBothWays(pos, makeMoveValue(21, 6, WN, QUIET));
+        EXPECT_NE(pos.hash, start);
+        EXPECT_EQ(keyAfter(pos, lastMove), start);
+        playBothWays(pos, lastMove);
+        // Each round saves four keys, the first of them that of the starting position.
+        EXPECT_EQ(keyOccurrences(pos, 4 * round, 3), round);
+    }
+}
+
+TEST_F(MakeMoveTest, ALineMadePartlyWithKeysIsUndoneInReverse) {
+    setUpQuietly(pos, "r3k2r/8/8/3p4/8/8/4P3/R3K2R w KQkq - 0 1");
+    const Move line[4] = {E2E4, makeMoveValue(35, 28, BP, CAPTURE), WHITE_KING_SIDE, BLACK_QUEEN_SIDE};
+    // Every other move is given its key, so that each of the four is made both ways over the two
+    // passes.
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst);
+        PositionSnapshot before[4];
+        for (int i = 0; i < 4; ++i) {
+            before[i] = PositionSnapshot::take(pos);
+            if ((i % 2 == 0) == keyFirst)
+                makeMove(pos, line[i], keyAfter(pos, line[i]));
+            else
+                makeMove(pos, line[i]);
+            expectInSync(pos);
+        }
+        // Both sides have castled, and only black's pawn is left.
+        EXPECT_EQ(pos.castle_flags, 0);
+        EXPECT_EQ(pos.material_balance, -100);
+        EXPECT_EQ(pos.num_halfmoves, 2);
+        for (int i = 3; i >= 0; --i) {
+            unmakeMove(pos);
+            EXPECT_EQ(PositionSnapshot::take(pos), before[i]) << "move number " << i;
+        }
+    }
+}
+
+// Makes every pseudo-legal move down to the depth, with its key given and without, checking
+// both ways against each other, each position reached against the layers and each unmake
+// against the position before the move. Positions where the mover
 // left his king attacked are not expanded (their replies would take a king). A failed
 // consistency check prints its own message.
 void walk(Position& pos, int depth) {
@@ -323,7 +451,18 @@
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const Move move = list.moves[i];
         const PositionSnapshot before = PositionSnapshot::take(pos);
+        const std::uint64_t ahead = keyAfter(pos, move);
+        makeMove(pos, move, ahead);
+        const PositionSnapshot withKey = PositionSnapshot::take(pos);
+        unmakeMove(pos);
         makeMove(pos, move);
+        // Reported apart from the checks below, which look only at the move made the plain way.
+        if (pos.hash != ahead || !(PositionSnapshot::take(pos) == withKey)) {
+            ADD_FAILURE() << "move " << move << " made with the key " << ahead
+                          << " differs from the plain move, which gives the key " << pos.hash;
+            unmakeMove(pos);
+            return;
+        }
         const bool inSync = pos.hash == computeHash(pos) && pos.material_balance == materialFromScratch(pos);
         // Asked after makeMove, because the question is whether the side that has just moved left
         // its king attacked; generateMoves also yields such moves.
